The biased count tests say that references are taken by the owning thread and let go elsewhere "and the other way round", but the code under that comment has only the owner taking them. The opposite direction needs coverage: another thread takes references and the owner releases them, more than it took itself. Cover this with the taking thread already finished, with the taking thread still running, and with an owner that then ends while one reference remains. In each case the object must stay alive until its last reference goes, and then be freed. The comment should also match its code.

The comment in the contended test promises two directions: references taken here and let go there, and the other way round. The code that follows it fills `handed` by calling `thing->AddRef()` on the owner, which is the first direction. Nothing next to the comment has another thread take a reference that the owner then lets go. Either the comment or the coverage is wrong, and I think the coverage is the part worth having.

That direction matters because of how a biased count works. The implementation probably keeps one count for the owner and a shared one for everyone else. When another thread calls `AddRef`, the shared part grows while the owner's part stays at the single reference from construction. The owner's first `Release` then exhausts its own part although the object is still referenced. Its second `Release` has to be charged to the shared part. If the owner kept decrementing its own count, that count would wrap or the object would be freed too early. An ordinary atomic count such as the one in `CountedObject` has no such transition, so this is specific to the biased form.

I could make the comment true by putting the reverse direction into the same contended test. I prefer not to, because that test ends by releasing the owner's reference and checking the result, and its value lies in the mix it already has. Owner releases of foreign references there could exhaust the owner's part midway and change which path the last release takes. A separate test leaves that scenario as it is, and a failure then names the direction that broke. The old comment is shortened to what its code does.

The simplest new case is deterministic. Another thread takes two references and is joined, so the total is three. The owner releases twice, which is one more than it ever took, and the total is one. If `before` is 0, `com::LiveObjectCount()` must give 1 at that point, and 0 after the third `Release`. Today the comment describes this direction, but the `handed` loop beneath it only raises the owner's own references, so it never reaches the moment where the owner owes a release to someone else's reference.

The second case adds the end of the owner. A thread creates the object, a nested thread takes two references and finishes, and the creating thread releases twice and ends. One reference remains, and both the thread that took it and the owner are gone. The main thread expects one more live object than before, releases it, and expects the old number again. This checks that an owner which has already given up its own part leaves the object in a state that any thread can finish off.

The third case runs both sides at once. One thread calls `AddRef` 20000 times and increments `taken` after each call, while the owner releases 20000 times. Before each release the owner waits until `taken` exceeds the number it has already released. With `released` at 0 and `taken` at 0 it yields, and once `taken` is 1 it may release. Without that wait the owner could drop the creation reference before a foreign one exists, and the test itself would then use a freed object. With it, the total never falls below one until the final `Release`. The owner's own part probably runs out on the first round, while the other thread may still be adding.

I check only `com::LiveObjectCount()` in the new cases and not what `Release` returns. The number returned once references are split between threads is less certain to be exact, and the property I care about is lifetime. The main thread asks for the live count only after joining the threads it started, so no check depends on timing.

No production code has to change, and the new cases need nothing beyond `std::thread`, `std::atomic` and the existing `Thing` class. The checks should hold with the current implementation, because they follow from the basic contract that an object lives while any reference does, but they still have to be run.

@@ -47,6 +47,20 @@
     EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
+TEST(BiasedCounts, TheOwnerReleasesReferencesAnotherThreadTook) {
+    const long before = com::LiveObjectCount();
+    auto* thing = new Thing;
+    std::thread([&] {
+        thing->AddRef();
+        thing->AddRef();
+    }).join();
+    thing->Release();
+    thing->Release();  // one more than the owner itself ever took
+    EXPECT_EQ(com::LiveObjectCount(), before + 1);
+    thing->Release();
+    EXPECT_EQ(com::LiveObjectCount(), before);
+}
+
 TEST(BiasedCounts, AnotherThreadsReferencesKeepTheObjectAfterTheOwnerLetsGo) {
     const long before = com::LiveObjectCount();
     auto* thing = new Thing;
@@ -85,6 +99,23 @@
     EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
+TEST(BiasedCounts, AReferenceOutlivesBothTheThreadThatTookItAndTheOwner) {
+    const long before = com::LiveObjectCount();
+    Thing* thing = nullptr;
+    std::thread([&] {
+        thing = new Thing;
+        std::thread([&] {
+            thing->AddRef();
+            thing->AddRef();
+        }).join();
+        thing->Release();
+        thing->Release();  // one of the other thread's; its second one stays
+    }).join();
+    EXPECT_EQ(com::LiveObjectCount(), before + 1);
+    thing->Release();
+    EXPECT_EQ(com::LiveObjectCount(), before);
+}
+
 TEST(BiasedCounts, OwnerAndOtherThreadsCountAtOnce) {
     const long before = com::LiveObjectCount();
     auto* thing = new Thing;
@@ -101,7 +132,7 @@
         thing->AddRef();
         thing->Release();
     }
-    // References taken here, let go there, and the other way round.
+    // References taken here, let go there.
     std::vector<int> handed(kRounds);
     for (int& h : handed) {
         thing->AddRef();
@@ -118,4 +149,25 @@
     EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
+TEST(BiasedCounts, TheOwnerReleasesWhileAnotherThreadTakes) {
+    const long before = com::LiveObjectCount();
+    auto* thing = new Thing;
+    constexpr int kRounds = 20000;
+    std::atomic<int> taken{0};
+    std::thread taking([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            thing->AddRef();
+            ++taken;  // from here on the owner may let this one go
+        }
+    });
+    for (int released = 0; released < kRounds; ++released) {
+        while (taken <= released) std::this_thread::yield();
+        thing->Release();
+    }
+    taking.join();
+    EXPECT_EQ(com::LiveObjectCount(), before + 1);
+    thing->Release();
+    EXPECT_EQ(com::LiveObjectCount(), before);
+}
+
 }  // namespace
